GetProfileString shortens an overlong settings value at a fixed byte count, so a value with non-ASCII text can come back ending in half a UTF-8 character. The shortened value should end on a whole character, because a caller may display it or save it back.

GetProfileString compares value.size() with kMaxValueLength, which is 4095, and resizes a longer value to exactly that many bytes. A std::string counts bytes, not characters, so the boundary can fall inside a multi-byte UTF-8 sequence. The first byte of the character then stays at the end without its continuation bytes. The settings code fills string fields from GetProfileString and writes fields back with WriteProfileString, so a broken tail can probably end up in the saved file as well.

The limit itself should stay, because callers are promised at most 4095 characters, so the cut can only move towards the start. I look at the first byte that would be dropped, value[kMaxValueLength]. If it is a continuation byte, I step back, by at most three bytes, to the byte that starts the character and cut before it. Decoding the value from its start would also find the boundary, but it would walk some 4000 bytes to answer a question that the last few settle. Rejecting the value in favour of the fallback would discard far more than the excess.

Take 4094 letters "a" followed by "é", which is the bytes C3 A9, 4096 bytes in all. Today the result is 4095 bytes long and ends in a lone C3. With the new cut, value[4095] is A9, one step back finds C3, and the result is the 4094 letters. For 5000 letters "a", value[4095] is plain ASCII, so the result is still 4095 bytes long.

A settings file may also hold bytes that are not valid UTF-8. If stepping back does not reach a lead byte, as in a long run of 80 bytes, the cut stays at 4095, so stray continuation bytes do not cost any additional text. A value of 4095 bytes or fewer does not reach the cut. Tests should pin down the "é" case, a four-byte character starting at offset 4092, which gives 4092 bytes, the ASCII case, and a run of continuation bytes that keeps 4095.

@@ -18,6 +18,19 @@
 constexpr size_t kMaxValueLength = 4095;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The first byte of a UTF-8 character of several bytes (11xxxxxx), and those after it (10xxxxxx).
+bool IsUtf8Lead(char c) { return (c & 0xC0) == 0xC0; }
+bool IsUtf8Continuation(char c) { return (c & 0xC0) == 0x80; }
+constexpr size_t kMaxUtf8Continuations = 3;
+
+// Where to cut a value longer than kMaxValueLength: at that length, or before the UTF-8 character
+// that the cut would split. Continuation bytes that follow no lead byte do not move the cut.
+size_t CutLength(std::string_view value) {
+    size_t cut = kMaxValueLength;
+    while (cut > kMaxValueLength - kMaxUtf8Continuations && IsUtf8Continuation(value[cut])) --cut;
+    return IsUtf8Lead(value[cut]) ? cut : kMaxValueLength;
+}
 
 }  // namespace
 
@@ -63,7 +76,8 @@
 std::string Profile::GetProfileString(std::string_view section, std::string_view key, std::string_view fallback) const {
     std::string value;
     if (!document_.Find(section, key, value)) return std::string(fallback);
-    if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
+    // The limit counts bytes; the value still ends with a whole character.
+    if (value.size() > kMaxValueLength) value.resize(CutLength(value));
     return value;
 }
 
